When a line of an event script is rejected, the message often leaves the author guessing. `wiat 300` and `key ABS_X` are only called unknown, although the first is one slip away from a statement and the second names a real code of another event type. A number too large for 32 bits is even said not to be a whole number, which is false. The `ScriptError` text should point to a closely spelled name, or to the type a code belongs to, and should report oversized numbers as out of range. Which lines are accepted must not change.

Scripts are written by hand, and the names in them are long kernel identifiers such as `ABS_MT_POSITION_X`, so spelling slips are the most likely mistakes. Today a failed lookup in `code_of` gives only "unknown event code" with the word in quotes, and `event_line` does the same with "unknown statement or event type". Both messages are true, but neither helps someone who is staring at a word that looks right.

Three different mistakes end in these two messages. The word may be misspelt, it may be a real code used under the wrong type, or it may be a real code at the start of a line where the type or statement has been forgotten. The remedy differs in each case. libevdev can tell them apart, because it resolves names in both directions.

The number parser has a related fault, and this one is plainly wrong. `number` throws the same text for any failure of `std::from_chars`, so `3000000000` is reported as not being a whole number. It is a whole number, but it does not fit in a `std::int32_t`. `std::from_chars` already separates the two cases: it sets `result_out_of_range` and still moves its pointer past all the digits.

I therefore test for that combination first: the pointer is at the end of the word and the error is `result_out_of_range`. Requiring the pointer to be at the end matters for a word like `3000000000ab`, which also overflows but has trailing letters. That word should keep the old message, because it really is not a number. The new text says "outside the signed 32-bit range" and gives no limits, since `wait` also reads its argument through `number` and has a much smaller limit of its own.

For the names I want a hint appended to the existing message, not a new message. The beginning of each text then stays as it is, so anything that looks for "unknown event code" still finds it. The exception type stays `ScriptError` as well, which is what the tests of malformed lines expect. The visible difference is the longer text, and whoever prints the exception gets the hint without doing anything.

The measure of closeness is an edit distance that counts a missing, added or replaced character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing errors. With a tight limit on short words, `wiat` would then get no hint at all. The swap rule needs the row before the previous one, so `slips_between` keeps three rows instead of two.

Letter case does not count as a slip, so `abs_x` is zero slips from `ABS_X` and `Wait` is zero slips from `wait`. The lookups themselves remain case-sensitive. I only want the hint to show the right spelling, because accepting other spellings would widen the script language, and that is a separate decision. The folding covers ASCII only and does not consult the locale, which suits these names.

The limit has to be strict, because the key names are short and crowded. Under a generous limit, nearly any short word beginning with `KEY_` would be close to some key, and a wrong suggestion is worse than none. I allow one slip for words shorter than 8 characters and two for longer ones. `NameGuess` starts its count one above that limit and accepts a name only when it is strictly closer, so the first of several equally close names wins.

Take `wiat 300`. The present line throws "unknown statement or event type 'wiat'". Under the new lines the word has 4 characters, so one slip is allowed. The names before `wait` in the list are all further away, while `wait` itself differs by one swap. The message becomes "unknown statement or event type 'wiat'; did you mean 'wait'?".

Take `key ABS_X` next. `code_of` looks the word up under `EV_KEY`, fails, and today says "unknown event code 'ABS_X'", although the name is a perfectly good one. I check for this case before guessing at spellings, because an exact match under another type is stronger evidence than a near match under this one. `type_owning` asks libevdev about the word under each named type, and the message ends in "; it belongs to EV_ABS". The same check serves the first word of a line, so `BTN_TOUCH 1` is told that `BTN_TOUCH` belongs to `EV_KEY`.

The candidates come from libevdev by walking the types up to `EV_MAX` and the codes up to `libevdev_event_type_get_max`. The alternative is a table of names in this source, but it would go stale as the kernel headers grow, and it could suggest a name that the installed library does not accept. The walk has two wrinkles. Many numbers have no name, so a null pointer has to be skipped, and the maximum is negative for a type without codes, in which case the signed loop simply does not run. A code with several names is offered under one of them only, so a misspelt alias may get no hint, which I accept.

The statement words are the one list that libevdev cannot supply. I put them in `statement_words` and leave a comment at the first comparison in `parse_script_line`, because a statement added there later would otherwise be missing from the hints. Turning the whole chain of comparisons into a table would remove that duplication, but each branch has its own word counts and result type, so the table would cost more than it saves.

All of this runs only once a lookup has failed, so valid lines pay nothing. A very long word is cheap too: the difference in length is a lower bound on the number of slips, and `offer` returns before computing anything when that difference already reaches the current count. The word from the script still passes through `printable`, and the hints contain only names from libevdev and from the statement list, so no further text from the script reaches the message.

Tests should pin down the message texts, since the existing checks for `ScriptError` cannot notice a wrong hint. I would cover a swapped pair in a statement, a missing letter as in `key BTN_TOCH`, a lower-case code, and a code under the wrong type. A word that resembles nothing should end right after the closing quote. For numbers, `3000000000` should mention the range, while `12ab` and `3000000000ab` should keep the present text, and `2147483647` should still parse.

@@ -2,8 +2,9 @@
  * Parses an event script one line at a time into a variant, and gathers the declaring lines into a
  * `DeviceCapabilities`. The first word selects the statement; a word that is no known statement is
  * looked up as an event type. Names of types and codes are resolved by libevdev, and malformed
- * input ends in a `ScriptError`. `declare` is applied line by line, so the caller keeps the
- * capabilities between calls.
+ * input ends in a `ScriptError`. For an unknown word its message also names the type that the word
+ * belongs to or a closely spelled name, if there is one. `declare` is applied line by line, so the
+ * caller keeps the capabilities between calls.
  */
 #include "event_script.hpp"
 
@@ -12,7 +13,9 @@
 #include <libevdev/libevdev.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace pointd {
@@ -42,12 +45,120 @@
     std::int32_t value = 0;
     const auto* end = word.data() + word.size();
     const auto result = std::from_chars(word.data(), end, value);
-    // The pointer check refuses trailing characters, as in "12ab"; values outside 32 bits set the
-    // error code. A leading minus is accepted, a leading plus is not.
+    // A value outside 32 bits sets the error code, but the pointer still moves past its digits.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+        throw ScriptError(concat("'", printable(word), "' is outside the signed 32-bit range"));
+    }
+    // The pointer check refuses trailing characters, as in "12ab". A leading minus is accepted, a
+    // leading plus is not.
     if (result.ec != std::errc{} || result.ptr != end) {
         throw ScriptError(concat("'", printable(word), "' is not a whole number"));
     }
     return value;
+}
+
+// The words that `parse_script_line` knows as statements, for the hints in error messages.
+constexpr std::string_view statement_words[] = {"name", "abs", "key", "wait"};
+
+// ASCII only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips that lead from one word to the other: a character missing, added or replaced,
+// or two neighbours swapped. Letter case does not count.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Keeps the closest of the names offered for a misspelt word; of equally close ones, the first.
+class NameGuess {
+  public:
+    // Short words allow one slip and longer ones two, as the key names lie close together.
+    explicit NameGuess(std::string_view word) : m_word(word), m_slips(word.size() < 8 ? 2 : 3) {}
+
+    void offer(std::string_view name) {
+        // Words differ by at least as many slips as their lengths do.
+        const auto [shorter, longer] = std::minmax({m_word.size(), name.size()});
+        if (longer - shorter >= m_slips) {
+            return;
+        }
+        const auto slips = slips_between(m_word, name);
+        if (slips < m_slips) {
+            m_slips = slips;
+            m_name = name;
+        }
+    }
+
+    std::string hint() const {
+        return m_name.empty() ? std::string() : concat("; did you mean '", m_name, "'?");
+    }
+
+  private:
+    std::string_view m_word;
+    std::string_view m_name;
+    std::size_t m_slips; // a name must have fewer to be taken
+};
+
+// The name of the event type that has a code of exactly this name, or null.
+const char* type_owning(std::string_view word) {
+    for (unsigned type = 0; type <= EV_MAX; ++type) {
+        const char* name = libevdev_event_type_get_name(type);
+        if (name != nullptr &&
+            libevdev_event_code_from_name_n(type, word.data(), word.size()) >= 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+std::string code_hint(unsigned type, std::string_view word) {
+    if (const char* owner = type_owning(word)) {
+        return concat("; it belongs to ", owner);
+    }
+    NameGuess guess(word);
+    // The maximum is negative for a type without codes. Numbers without a name are skipped.
+    const int max = libevdev_event_type_get_max(type);
+    for (int code = 0; code <= max; ++code) {
+        if (const char* name = libevdev_event_code_get_name(type, static_cast<unsigned>(code))) {
+            guess.offer(name);
+        }
+    }
+    return guess.hint();
+}
+
+std::string first_word_hint(std::string_view word) {
+    if (const char* owner = type_owning(word)) {
+        return concat("; it belongs to ", owner);
+    }
+    NameGuess guess(word);
+    for (const std::string_view statement : statement_words) {
+        guess.offer(statement);
+    }
+    for (unsigned type = 0; type <= EV_MAX; ++type) {
+        if (const char* name = libevdev_event_type_get_name(type)) {
+            guess.offer(name);
+        }
+    }
+    return guess.hint();
 }
 
 std::uint16_t code_of(unsigned type, std::string_view word) {
@@ -55,7 +166,8 @@
     // null-terminated.
     const int code = libevdev_event_code_from_name_n(type, word.data(), word.size());
     if (code < 0) {
-        throw ScriptError(concat("unknown event code '", printable(word), "'"));
+        throw ScriptError(
+            concat("unknown event code '", printable(word), "'", code_hint(type, word)));
     }
     return static_cast<std::uint16_t>(code);
 }
@@ -70,7 +182,8 @@
 ScriptLine event_line(const std::vector<std::string_view>& words) {
     const int type = libevdev_event_type_from_name_n(words[0].data(), words[0].size());
     if (type < 0) {
-        throw ScriptError(concat("unknown statement or event type '", printable(words[0]), "'"));
+        throw ScriptError(concat("unknown statement or event type '", printable(words[0]), "'",
+                                 first_word_hint(words[0])));
     }
     const auto utype = static_cast<unsigned>(type);
     // Only EV_SYN may leave out the value, which is then 0: "EV_SYN SYN_REPORT" equals "EV_SYN
@@ -90,6 +203,7 @@
     if (words.empty()) {
         return std::monostate{};
     }
+    // Every statement compared with here is also listed in `statement_words`.
     if (words[0] == "name") {
         // Passing the word count as the upper limit allows names of any number of words.
         expect_words(words, 2, words.size(), "name NAME");
